The menu and own-music benchmarks each report one time for work made of quite different parts. A slower music rescan does not say whether the folder walk, the grouping or the list file write got slower. The same goes for reading the saved list, the scrolled menu frame and the first full page. Please have every benchmark here also report, next to its total, how long each of its main parts takes on average per iteration, in seconds, as extra counters. Benchmark names, the existing counters and what the total covers should stay as they are, so older results remain comparable.

Each of the four benchmarks times a chain of separate jobs and publishes only the sum. BM_FullRescan runs ListMusicFiles, LoadGroupsFromFilepathes and WriteMusicList in one iteration. BM_LoadFromListFile nests ReadMusicList inside LoadGroupsFromFilepathes in a single statement. The scrolling benchmark steps a frame and then builds a draw list, and BM_MenuFirstFullPage opens the menu and waits for a covered page. The counters beside these times are sizes such as music or quads, so they say nothing about which job the time went to.

That matters because the jobs depend on different things. The walk and the write lean on the file system, while grouping is string work. The first page depends on a scene load, then on the server's list reply, then on the cover downloads. When the total moves, someone has to attach a profiler or cut the benchmark apart by hand before knowing where to look.

I want a small helper that keeps the time of the last mark and a running total per step name. Start sets the mark. End adds the time since the mark to the named step and moves the mark to the same clock reading, so consecutive steps share a boundary and leave no gap between them. Report turns the totals into counters after the loop.

The obvious alternative is one benchmark per part, for example one for the walk alone and another for the write alone. That repeats the setup, which means a music tree for the scan and 500 published maps for the menu. It also measures the parts under conditions that differ from the real sequence, because grouping would no longer follow directly on the walk. PauseTiming and ResumeTiming do not help either, since they remove time from the total instead of attributing it. Marks inside the existing loops keep the sequence whole.

For the counters I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. The library may call a benchmark function more than once while it looks for a suitable number of iterations, but the helper is a local variable in each function, so every call starts from empty totals. I report seconds rather than milliseconds because the console prints counters with SI suffixes: 0.012 appears as 12m, which reads as 12 ms, whereas a millisecond counter of 0.85 would appear as 850m and mislead.

Take a rescan iteration in which the walk ends 30 ms after the start, grouping ends at 34 ms and the write ends at 40 ms. Today the report shows a time of about 40 ms and music as the number of groups. With the marks it also shows walk_s at 0.030, group_s at 0.004 and write_s at 0.006. If a later version takes 50 ms and write_s reads 0.016, the extra 10 ms is located at once.

BM_LoadFromListFile needs its nested call split into two statements, so that reading and grouping can be marked separately. I also keep the groups in a variable until the iteration ends. If I took size() of a temporary, destroying the groups would fall inside the grouping step here but outside it in the rescan, and the two group_s figures would not describe the same work. That destruction still happens inside the iteration, as it does today, so the total covers the same work. It does mean that the steps add up to slightly less than the total in both music benchmarks.

The first page has an internal boundary that I can only catch while waiting: the moment the rows exist but their covers do not. I see two ways to do it. Two FramesUntil calls in sequence would each get their own deadline and so stretch the time allowed before the benchmark gives up. Marking the rows inside the one condition keeps a single wait with its present deadline and error text, so I take that. The condition is evaluated between frames, so the boundary is as precise as one turn of the waiting loop, which is the precision the end of the page already has.

For the row check I compare childCount with 10 on the list's content. TrackListUI also offers RowCount, but that leaves the row template out of its count, while PageCovered probably compares the plain child count with the 10 it is given. Using the same measure means that the rows step has always ended by the time the page passes as covered. A flag makes sure that it ends only once per iteration; otherwise every later check would move more of the cover time into the rows step.

As an example, suppose that the menu is open after 50 ms, ten rows stand at 80 ms and the page passes at 230 ms. The present report gives 230 ms and no breakdown. The new one keeps 230 ms and adds open_s at 0.050, rows_s at 0.030 and covers_s at 0.150. The covers step runs until the cover queue is idle, because PageCovered ends with the tests on WaitingCount and IsDownloading. The manual iteration time keeps its own start reading, so its meaning does not shift.

In the scrolling loop the boundary lies between frames.Step(1) and the draw list. update_s covers the new scroll position and the frame, and drawlist_s covers clearing and rebuilding the list. The added cost is three clock readings and two map lookups per frame, which should be far below a result reported in milliseconds. When a page does not load, both menu benchmarks return before Report, so a failed run publishes no half-filled steps.

There is no unit test to extend, and asserting on absolute times would be fragile. A useful check on a run is that every step counter is present and not negative, and that the steps of a benchmark sum to no more than its time, apart from rounding and clock overhead. The existing counters groups, quads, files and music should read as they do now. The opening comment of the file describes what is measured, so it should name the step counters and their unit as well.

@@ -3,11 +3,15 @@
 // of the all-maps list; the own music scan over a music folder of 10,000 files (100 folders of
 // 100: half of them music, the rest pictures and texts): the walk, the groups from the names and
 // the list file written, and a later opening that reads the list file instead.
+// Beside its total every benchmark reports the mean time of its steps, as counters in seconds:
+// update_s and drawlist_s for a frame, open_s, rows_s and covers_s for the first page, walk_s,
+// group_s and write_s for the scan, read_s and group_s for the list file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <memory>
 #include <thread>
@@ -132,6 +136,30 @@
     return CoversManagement::CoversManager::WaitingCount() == 0 && !CoversManagement::CoversManager::IsDownloading();
 }
 
+// Shares the time of an iteration out among its steps, so that a slower total also says which part
+// of the work got slower. A step lasts from Start, or from the end of the step before it, to its
+// own End, so there is no gap between two steps.
+class StepTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(const char* step) {
+        auto now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step, its name with "_s" added: the mean seconds per iteration. The console
+    // prints counters with SI suffixes, so 12m there is 12 ms.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_)
+            state.counters[step + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double>> totals_;
+};
+
 // Errors alone get through, and they go to stderr, away from the report on stdout. The lengths are
 // passed to the format because a string_view need not end in a zero byte.
 void Quiet() {
@@ -159,19 +187,24 @@
     ui::ScrollRect* view = list->pageController()->approvedScrollView.get();
     float position = 1;
     ui::DrawList draw;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         // The position drops by 0.02 a frame, about fifty frames from top to bottom, then jumps
         // back to 1. Testing for at or below 0, not for exactly 0, lets the turn work despite
         // float rounding.
         position = position <= 0 ? 1 : position - 0.02f;
         view->SetVerticalNormalizedPosition(position);
         frames.Step(1);
+        steps.End("update");
         // The list is reused between frames, so it is emptied first; otherwise the quads would
         // pile up. The quads counter after the loop therefore describes the last frame.
         draw.Clear();
         ui::UiSystem::BuildDrawList(draw);
         benchmark::DoNotOptimize(draw.indices().data());
-    }
+        steps.End("drawlist");
+    }
+    steps.Report(state);
     state.counters["groups"] = static_cast<double>(list->GetData().size());
     state.counters["quads"] = static_cast<double>(draw.quadCount());
     // The menu's state is dropped while the server still runs; the server itself goes when served
@@ -186,22 +219,38 @@
     // The server and its 500 maps are made once, outside the loop, so publishing is not part of
     // the measured time. They are left unapproved, as this page shows the all-maps list.
     Served served(500, false);
+    StepTimes steps;
     for (auto _ : state) {
         HeadlessBackend frames;
         // The clock starts before OpenMenu, so the figure includes the resets, the wiped folder
         // and the scene load, but not the destruction of refs and frames.
         auto start = std::chrono::steady_clock::now();
+        steps.Start();
         menu::MenuRefs refs = served.OpenMenu(frames);
+        steps.End("open");
         // The player's first move: the published maps.
         refs.pages->OnAuthorBtnClick();
         refs.list->pageController()->ShowScrollViewAuthor();
-        if (!FramesUntil(frames, [&] { return PageCovered(refs.list.get(), TrackListUI::ListType::AllMusic, 10); })) {
+        // The rows stand before their covers arrive. The first check that finds all ten ends the
+        // rows step; the rest of the wait belongs to the covers.
+        bool rowsSeen = false;
+        auto pageFull = [&] {
+            ui::RectTransform* content = refs.list->Content(TrackListUI::ListType::AllMusic);
+            if (!rowsSeen && content && content->childCount() == 10) {
+                rowsSeen = true;
+                steps.End("rows");
+            }
+            return PageCovered(refs.list.get(), TrackListUI::ListType::AllMusic, 10);
+        };
+        if (!FramesUntil(frames, pageFull)) {
             state.SkipWithError("the first page did not fill");
             return;
         }
+        steps.End("covers");
         // With UseManualTime the library takes the iteration's time from this call, in seconds.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    steps.Report(state);
     StaticServices::ResetAll();
     FrameLoop::ResetForTests();
 }
@@ -238,12 +287,18 @@
     // more file, this .json.
     std::string list = (tree.root / "musicfiles.json").string();
     std::size_t found = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         MusicScan scan = ListMusicFiles((tree.root).string());
+        steps.End("walk");
         auto groups = LoadGroupsFromFilepathes(scan.files);
+        steps.End("group");
         WriteMusicList(list, groups);
+        steps.End("write");
         found = groups.size();
     }
+    steps.Report(state);
     // This is Tree's 100 folders times 100 files, not a count taken by the scan; music below is
     // the number of groups found.
     state.counters["files"] = 10000;
@@ -258,7 +313,18 @@
     // and grouping it, with the same grouping function as the full rescan.
     WriteMusicList(list, LoadGroupsFromFilepathes(ListMusicFiles(tree.root.string()).files));
     std::size_t found = 0;
-    for (auto _ : state) found = LoadGroupsFromFilepathes(ReadMusicList(list)).size();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
+        auto files = ReadMusicList(list);
+        steps.End("read");
+        // The groups live to the end of the iteration, as in the full rescan, so that the group
+        // step leaves out their destruction in both.
+        auto groups = LoadGroupsFromFilepathes(files);
+        steps.End("group");
+        found = groups.size();
+    }
+    steps.Report(state);
     state.counters["music"] = static_cast<double>(found);
 }
 BENCHMARK(BM_LoadFromListFile)->Unit(benchmark::kMillisecond);
